Opening the list window with the activation key during playback selects whatever line ReadListe picks, the line remembered for the area, or the end of the recordings list. The playing file is often another line, so the user has to search for it by hand. When the list that opens holds the playing recording or media file, it should open with that line selected. Otherwise the selection should stay as it is today. Selecting the playing file must not use up the one-time jump to the end of the recordings list.

OpenListDuringPlayback stores the running playback, draws the waiting notice, calls RereadList and draws the window with selecteditem. Nothing on that path asks which file is playing. In a folder view, ReadAreaList takes either the end of the recordings list or RememberedSelection. For the quick-start list, ReadListe sets the selection according to restore. The result matches the playing file only when the line chosen that way happens to hold it.

The two can easily differ. The play-all list moves on from file to file, a multi-part film continues with its next part, and a playback can be started from the firmware's own file list. In none of these cases does the remembered line have to follow the playback. The program already knows the playing file, because the playback tracking keeps its inode and fsize, with inode 0 until the file is identified. A ListEntry carries an inode and a size too, and the catalogue treats the pair as an item's identity. Comparing both fields is therefore enough, and names or folders need not be compared.

I put the search into a small helper, PlayingLine, which returns the index of the line or -1. It first requires IsPlaying(playmode), which is true for recordings and the media player but not for music. The tracked identity probably does not follow a music file, so without that test the helper could find the item watched before it. It also returns -1 while inode is 0, because empty records have inode 0 as well. Folder and parent lines are skipped by kind, since they do not stand for a file that can play.

The simplest placement would be a single check in OpenListDuringPlayback, after RereadList has returned. That gives the right line but has a side effect I do not want. By then ReadAreaList may already have cleared firsttimedatafiles and set selecteditem to maxfiles. The jump to the newest recording happens only once, and it would be used up without the user ever seeing it. The choice therefore belongs inside ReadAreaList, ahead of the jump, so that the flag stays set when the playing line wins.

ReadAreaList and OpenRecordings are also used by the ordinary opening, and RereadList also serves ReloadListWindow, which runs after a playback has ended. I pass a playing argument through these functions instead of letting the helper decide for itself. OpenList and ReloadListWindow pass 0, so they choose their line exactly as they do now. Only OpenListDuringPlayback passes 1. A file-level flag would avoid the extra arguments, but it would have to be set and cleared around the call, and the signatures would not show the dependency.

Take activelist 2 with prevfldataselected at 3, while the playing recording is on line 7 of the folder that opens. At present ReadAreaList sets selecteditem to 3, and the window is drawn with line 3 selected. With the change PlayingLine returns 7, and the window opens on line 7. If the recording lies in another folder, PlayingLine returns -1 and line 3 is selected as before.

Now suppose that list has 12 lines and both firsttimedatafiles and dataonend are 1. At present firsttimedatafiles becomes 0 and selecteditem becomes 12, which DisplayWindow limits to 11, the last line. With the change line 7 is selected and firsttimedatafiles stays 1. The next opening that does not find a playing line still goes to line 11.

The quick-start list needs its own step, because ReadListe chooses the selection itself and can fail. When it returns 0, the table may still hold the lines of an earlier list, which is the situation QuickStart guards against as well. RereadQuickStart therefore looks for the playing file only after a successful read, and otherwise leaves the selection as ReadListe left it. In the activelist 1 branch, prevselected is still assigned before the read, so the current order of the two assignments is kept.

Two consequences are worth knowing. DisplayWindow remembers the selection it draws, so the playing line also becomes the remembered line of that list, and a later ordinary opening starts there. That seems right to me, since it is the last line the user saw selected. Also, a recording that is still growing can have a different size in the folder listing from the one taken when it began to play. It is then not matched, and the window falls back to the present selection instead of guessing.

A test should open the list during playback with the playing file on a line other than the remembered one and check selecteditem, for a folder view and for the quick-start list. It should also cover a playing file that is absent from the list, and music with an old inode still set; both must keep today's selection. A further case should set firsttimedatafiles and dataonend and check that the flag survives when the playing line is found and is cleared when it is not. Finally, ReloadListWindow and the opening through ActivationStep should still ignore the playing file.

@@ -13,6 +13,8 @@
 **
 ** While something plays, the plain activation key opens the list window
 ** directly from the key routing, after storing where the playback stands.
+** The list then opens on the line of the playing file when it holds one,
+** otherwise on the line it would select anyway.
 */
 #include <string.h>
 
@@ -40,13 +42,31 @@
   return prevflextselected;
 }
 
+/* The line of the playing file, found by its inode and size; -1 when no
+** line shows it or the file is not identified yet.  Music is left out:
+** inode and fsize belong to recordings and media files. */
+static int PlayingLine(void) {
+  if (!IsPlaying(playmode) || inode == 0) return -1;
+  for (int i = 0; i < maxfiles; i++) {
+    const ListEntry *e = &NewLastFiles[i];
+    if (e->kind == ENTRY_FOLDER || e->kind == ENTRY_PARENT) continue;
+    if (e->inode == inode && e->size == fsize) return i;
+  }
+  return -1;
+}
+
 /* Reads the folder view of openfolder and selects the area's remembered
 ** line; the recordings open on their last line once after a recording
 ** began (or at the first opening) when dataonend asks for it.  The
-** selection maxfiles stands for the last line: DisplayWindow limits it. */
-static void ReadAreaList(void) {
+** selection maxfiles stands for the last line: DisplayWindow limits it.
+** With playing 1 the line of the playing file goes before both, and the
+** opening on the last line is kept for the next time. */
+static void ReadAreaList(int playing) {
   ReadFileListe(openfolder);
-  if (filelistisActive == 1 && firsttimedatafiles == 1 && dataonend == 1) {
+  int line = playing ? PlayingLine() : -1;
+  if (line >= 0) {
+    selecteditem = line;
+  } else if (filelistisActive == 1 && firsttimedatafiles == 1 && dataonend == 1) {
     firsttimedatafiles = 0;
     selecteditem = maxfiles;
   } else {
@@ -54,12 +74,13 @@
   }
 }
 
-/* The recordings list in the folder shown there last. */
-static void OpenRecordings(void) {
+/* The recordings list in the folder shown there last; playing as for
+** ReadAreaList. */
+static void OpenRecordings(int playing) {
   if (debug) WriteLog("\r\nOpen: DataFiles\r\n", 0);
   strcpy(openfolder, prevdataopenfolder[0] ? prevdataopenfolder : DATAFILES);
   filelistisActive = 1;
-  ReadAreaList();
+  ReadAreaList(playing);
 }
 
 static void LogOpening(void) {
@@ -89,7 +110,7 @@
       selecteditem = 0;
     } else {
       if (!openfolder[0]) strcpy(openfolder, DATAFILES);
-      ReadAreaList();
+      ReadAreaList(0);
     }
   } else if (activelist == 1) {
     if (debug) WriteLog("\r\nOpen: Playlist\r\n", 0);
@@ -97,7 +118,7 @@
     filelistisActive = 0;
     selecteditem = prevselected;
   } else if (activelist == 2) {
-    OpenRecordings();
+    OpenRecordings(0);
   }
   DisplayWindow(selecteditem);
   nowhitetick = TAP_GetTick() + HOLD_AFTER_OPEN;
@@ -130,32 +151,42 @@
     QuickStart();
 }
 
-/* Rereads the lines of the open list window by activelist. */
-static void RereadList(void) {
+/* Rereads the quick-start list; with playing 1 the line of the playing file
+** replaces the selection ReadListe made.  After a failed read the lines are
+** those of an earlier list and are not searched. */
+static void RereadQuickStart(int playing) {
+  int read = ReadListe();
+  int line = read && playing ? PlayingLine() : -1;
+  if (line >= 0) selecteditem = line;
+}
+
+/* Rereads the lines of the open list window by activelist; playing 1
+** selects the line of the playing file when there is one. */
+static void RereadList(int playing) {
   if (activelist == 0) {
     if (filelistisActive != 0) {
       if (!openfolder[0]) strcpy(openfolder, DATAFILES);
-      ReadAreaList();
+      ReadAreaList(playing);
     } else {
-      ReadListe();
+      RereadQuickStart(playing);
     }
   } else if (activelist == 1) {
     selecteditem = prevselected;
     filelistisActive = 0;
-    ReadListe();
+    RereadQuickStart(playing);
   } else if (activelist == 2) {
-    OpenRecordings();
+    OpenRecordings(playing);
   }
 }
 
 void ReloadListWindow(void) {
-  RereadList();
+  RereadList(0);
   DisplayWindow(selecteditem);
 }
 
 void OpenListDuringPlayback(void) {
   StoreRunningPlayback();
   DisplayWindow(-1);
-  RereadList();
+  RereadList(1);
   DisplayWindow(selecteditem);
 }
